The station answers a `?VEXA?` or `?WX?` query no matter what follows the last question mark. Stations today may add a circle to such a query, written as latitude, longitude and a range in miles, so that just the stations inside it reply. We reply from any distance, which wastes air time on a busy channel.

When today's packet forms are enabled, please leave such a query unanswered if our own position lies outside the circle, and let the line's tag on row 25 show `Far:`. Queries without a readable circle must be answered as they are now.

`dispatchPacket` recognises two queries. If the first six characters of the information text, taken in upper case, equal `?VEXA?`, it calls `scheduleQueryResponse(1)` and returns. If the text starts with `?WX?`, it sets `app.positDue` to a random moment within the next ten seconds and returns. Neither test looks at what comes after the last question mark, so a query meant for a small region gets the same reply as one meant for everybody.

The cause is simply that the rest of the text is ignored. Take `?VEXA? 34.02,-117.15,0200`, received by a station whose own record holds `3512.34N` and `10643.21W`. The present code compares the first six characters, finds a match and schedules a response. The sender asked for stations within 200 miles of 34.02 north, 117.15 west, and this station is about 598 miles away.

With the new code the same packet gives a latitude of 34.02, a longitude of -117.15 and a range of 200. The own position becomes 35.2057 and -106.7202 degrees. Since 598 is more than 200, nothing is scheduled and the tag becomes `Far:`. For `?VEXA? 35.00,-106.50,0050` the distance is about 19 miles, so `scheduleQueryResponse(1)` is called as it is today.

I move both queries into one helper, `queryTests`, which returns true when the packet was a query. The circle has the same meaning after either query, so checking it once before choosing the reply is better than repeating the check in two branches. The two replies themselves keep their present statements, including the random delay for `?WX?`. `dispatchPacket` still returns after a query, answered or not, so a query packet never reaches `beaconStep`, just as now.

The circle is read only while `app.modernForms` is on. It belongs to the forms that stations send today, and an operator who has switched those forms off should keep the older behaviour exactly. It also means that I need no new setting. With the switch off, `queryReachesUs` returns true at once and both queries are answered from anywhere.

When something is unclear, I let the station answer. A query with no text after it, with fewer than two commas, or with a field that is not a number has no circle that I can trust, and today it gets a reply. Staying silent because of a typing error would be worse than sending one unnecessary reply. The same applies to a latitude beyond 90 degrees, a longitude beyond 180, or a range that is zero or negative.

`leadingNumber` alone is not strict enough for this decision. It gives 0 for a text without a number, so `?VEXA? a,b,5` would turn into a circle of 5 miles around latitude 0, longitude 0, and the station would wrongly keep quiet. `queryNumber` therefore checks the field first: blanks around it, one leading minus sign, digits, and at most one decimal point. Only then does it call `leadingNumber`, on the part after the sign, and it applies the sign itself.

The blank before the latitude needs no special case. Senders may put a space there in place of a sign, and `queryNumber` drops blanks at both ends. Leading zeros are harmless too, so `0200` reads as 200. If a remark follows the range, as in `0200 hello`, the third field is not a number, and the query counts as one without a circle.

The own position comes from P-list entry 0, which is the own station's record. I read it through `std::as_const`, because taking an entry for writing probably makes the next key look-up do extra work, and nothing is written here. The latitude has two digits of degrees and the longitude three, followed in both cases by minutes with two decimals and the hemisphere letter. `degreesOfText` handles both with the number of degree digits as a parameter.

The own position may not be usable. If any of its digits are blank, `digitsValue` returns -1 and `degreesOfText` gives no value. A new P-list entry starts with `0000.00N/00000.00W`, which would look like a real place in the Gulf of Guinea. I treat zero in both coordinates as a position that is not set. In either case the station cannot tell whether it is inside the circle, so it answers.

For the distance I use the haversine formula with a mean earth radius of 3958.8 statute miles. A flat approximation would need a correction for longitude by latitude, and it would go wrong across the 180-degree meridian. The haversine form handles that case without extra code, because it uses the squared sine of half the longitude difference. I clamp the value under the square root to 1, so rounding cannot push `std::asin` outside its domain for opposite points on the globe. A station exactly on the edge counts as inside.

The tag matters because silence would otherwise be hard to explain. The tag set before the queries is `VEX:`, so an operator who sees a query arrive and no reply go out could suspect a fault. `Far:` has the same four-character shape as most of the other tags. It is set only for a query that is left unanswered because of its circle, and an answered query keeps `VEX:`.

Apart from these helpers, the change needs `<cmath>` for the trigonometry and `<optional>` for values that may be missing. The comment at the top mentions queries, so it should also say that they can be limited to an area. The new names stay in the unnamed namespace, and no signature used by other code changes. Callers that pass lines to `processMonitorLine` or run `receiveMonitorLines` go on doing so unchanged.

Tests should fix the own position at `3512.34N` and `10643.21W` and send both queries with a near circle and a far one. They should check whether the response or `app.positDue` was set, and that the far case leaves the tag `Far:`. Further cases should cover a bare query, a circle with a letter in one field, a range of 0, an own position still at zero, and the far circle with `app.modernForms` off. Each of these should give the reply that the station gives today. The existing query tests probably use bare queries, and those take the path without a circle.

@@ -1,12 +1,14 @@
 // The monitor-line dispatcher: the reading loop, the raw-line stage (VIEW ring, NMEA, DX listings,
 // AMTOR), the header stage with its accept rules, the routing by information characters, the
-// position tests, queries and the beacon step. Writes LATEST, ALL, raw headers, the heard log and
-// the VIEW ring, and the current line, its tag and the pending line of AppState. Called by the
-// main loop.
+// position tests, queries (also those limited to an area) and the beacon step. Writes LATEST, ALL,
+// raw headers, the heard log and the VIEW ring, and the current line, its tag and the pending line
+// of AppState. Called by the main loop.
 #include "packets/monitor_dispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/app_state.h"
@@ -33,6 +35,8 @@
 constexpr int kLongLine = 128;     // longer lines are not parsed
 constexpr int kShownLength = 12;   // longer lines show their tag on row 25
 constexpr int kRingLast = kViewRingUsed - 1;
+constexpr double kQueryEarthMiles = 3958.8;  // mean radius of the earth, statute miles
+constexpr double kQueryRadians = 3.14159265358979323846 / 180;  // one degree
 constexpr std::string_view kBlankRow =
     "                                                                                ";  // 80 columns
 
@@ -105,6 +109,76 @@
   });
 }
 
+// ---- the area of a query ----
+
+// The circle a query may be limited to, written "LAT,LON,RANGE" after its last "?".
+struct QueryArea {
+  double latitude = 0;   // degrees, south negative
+  double longitude = 0;  // degrees, west negative
+  double range = 0;      // statute miles
+};
+
+// The number in a field of digits with at most one point, perhaps after a "-", blanks around it
+// allowed; none for any other text (leadingNumber alone would give 0 there).
+std::optional<double> queryNumber(std::string_view field) {
+  field = trimRightView(field);
+  while (startsWith(field, " ")) field.remove_prefix(1);
+  const bool negative = startsWith(field, "-");
+  if (negative) field.remove_prefix(1);
+  const auto digits = std::count_if(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(field.begin(), field.end(), '.');
+  if (digits == 0 || points > 1 || static_cast<size_t>(digits + points) != field.size()) return std::nullopt;
+  const double value = leadingNumber(field);
+  return negative ? -value : value;
+}
+
+// The area in the text after a query; none when the text is not a whole, sensible one.
+std::optional<QueryArea> readQueryArea(std::string_view text) {
+  const int first = findFrom(text, 1, ',');
+  const int second = first > 0 ? findFrom(text, first + 1, ',') : 0;
+  if (second == 0) return std::nullopt;
+  const std::optional<double> latitude = queryNumber(midText(text, 1, first - 1));
+  const std::optional<double> longitude = queryNumber(midText(text, first + 1, second - first - 1));
+  const std::optional<double> range = queryNumber(textFrom(text, second + 1));
+  if (!latitude || !longitude || !range) return std::nullopt;
+  if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180 || *range <= 0) return std::nullopt;
+  return QueryArea{*latitude, *longitude, *range};
+}
+
+// Degrees of a record's "DDMM.mmN" or "DDDMM.mmW", negative in the hemisphere `negative`; none
+// when a digit is missing.
+std::optional<double> degreesOfText(std::string_view text, int degreeDigits, char negative) {
+  const int degrees = digitsValue(midText(text, 1, degreeDigits));
+  const int minutes = digitsValue(midText(text, degreeDigits + 1, 2));
+  const int hundredths = digitsValue(midText(text, degreeDigits + 4, 2));
+  if (degrees < 0 || minutes < 0 || hundredths < 0) return std::nullopt;
+  const double value = degrees + (minutes + hundredths / 100.0) / 60;
+  return upperChar(text.back()) == negative ? -value : value;
+}
+
+// Great-circle miles from the centre of an area to a position.
+double milesFromCentre(const QueryArea& area, double latitude, double longitude) {
+  const double north = std::sin((latitude - area.latitude) * kQueryRadians / 2);
+  const double east = std::sin((longitude - area.longitude) * kQueryRadians / 2);
+  const double h = north * north + std::cos(latitude * kQueryRadians) *
+                                       std::cos(area.latitude * kQueryRadians) * east * east;
+  return 2 * kQueryEarthMiles * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Whether a query is for the own station too: false only when today's forms are on, an area
+// follows the query and the own position is known to lie outside it.
+bool queryReachesUs(std::string_view areaText) {
+  if (!app.modernForms) return true;
+  const std::optional<QueryArea> area = readQueryArea(areaText);
+  if (!area) return true;
+  const Record80& own = std::as_const(app.plist)[0];
+  const std::optional<double> latitude = degreesOfText(plistLatitudeText(own), 2, 'S');
+  const std::optional<double> longitude = degreesOfText(plistLongitudeText(own), 3, 'W');
+  if (!latitude || !longitude) return true;
+  if (*latitude == 0 && *longitude == 0) return true;  // the position is not set yet
+  return milesFromCentre(*area, *latitude, *longitude) <= area->range;
+}
+
 // ---- dispatch stage ----
 
 // A tracker that sends raw NMEA has no other text: its LATEST entry shows its latest sentence,
@@ -138,6 +212,19 @@
   return !app.pendingPosit.empty();
 }
 
+// The queries; true when the packet was one, answered or (from outside its area) not.
+bool queryTests(std::string_view info) {
+  const bool general = upperCaseEquals(info.substr(0, 6), "?VEXA?");
+  if (!general && !startsWith(info, "?WX?")) return false;
+  if (!queryReachesUs(textFrom(info, general ? 7 : 5))) {
+    app.lineTag = "Far:";
+    return true;
+  }
+  if (general) scheduleQueryResponse(1);
+  else app.positDue = clockSeconds() + randomNumber() * 10;
+  return true;
+}
+
 void dispatchPacket(MonitorLine& m) {
   const int accept = parseMonitorHeader(m);
   if (accept == 0) return;
@@ -200,14 +287,7 @@
     return;
   }
   const std::string_view info = m.infoText;
-  if (upperCaseEquals(info.substr(0, 6), "?VEXA?")) {
-    scheduleQueryResponse(1);
-    return;
-  }
-  if (startsWith(info, "?WX?")) {
-    app.positDue = clockSeconds() + randomNumber() * 10;
-    return;
-  }
+  if (queryTests(info)) return;
   if (startsWith(info, "Ping! ")) return;
   beaconStep(m);
 }
